The atlas packer wastes texture space when frames differ in height. A row is as deep as its tallest frame, and everything below the shorter frames in that row stays empty. Because the height is rounded up to a power of two, this waste can double the texture.

Later, shorter frames should use the open space below and beside frames already placed. The two pixel gap, the choice of width and the blank 64 by 64 atlas for an empty sheet stay as they are. Frame positions and sheet heights may change, but the layout must remain repeatable.

The present layout is plain shelf packing. A frame goes to the right of the previous one at the same `y`, and when `x + c.width() + kPadding` exceeds `width`, `y` moves down by `shelf`, the padded height of the tallest frame in the row. Once a shorter frame has been placed, nothing ever goes below it within its row, because the loop remembers only one `x`, one `y` and one `shelf`.

Sorting tallest first limits this waste as long as neighbouring heights are close. It does not help when one large picture is followed by many small ones, since the first row is then as deep as the large picture while most of its frames are short. Mixed sheets are realistic here: the battle UI sheet takes its pictures from a list of named pieces, and the guide sheet holds a circle and a finger. Their sizes probably differ, though I have not measured them.

The cost is not gradual. `height` starts at 64 and doubles until it reaches the bottom of the last shelf, so a few wasted pixel rows can push the atlas over a power of two and double its memory. That makes the gaps worth filling even in an offline tool.

Take one frame of 200 by 200 and eight frames of 50 by 40. With `kPadding` they occupy 202 by 202 and 52 by 42, so the padded area is 58276. The square of 128 is too small for that and the square of 256, 65536, is enough, so `width` becomes 256. The present loop puts the large frame at (0,0) and one small frame at (202,0). The next small frame would end at 306, so a shelf opens at `y` 202. It takes four frames, the last three go to `y` 244, and the bottom is 286. The atlas becomes 256 by 512.

What is missing is a record of how far down each part of the width is occupied. I keep that as a `Skyline`: a list of spans from left to right, each with a starting `x` and the `y` below which its columns are free. For a new frame I compare the spots that start at the left end of a span and take the smallest `y`. The strict comparison makes the leftmost of equal spots win.

For the same nine frames, the large one leaves a span at `x` 0 with `y` 202 and another at `x` 202 with `y` 0. The small frames need 52 columns and 54 are left, so five of them stack there at `y` 0, 42, 84, 126 and 168. The sixth would start at 210 in that column, but at 202 under the large frame, so the remaining three go to (0,202), (52,202) and (104,202). The bottom is 244 and the atlas becomes 256 by 256, half of the former size.

Checking only the left ends of spans is enough. If a frame starts in the middle of a span, sliding it left to the start of that span brings no new span under it, so its `y` cannot get worse. After placement, the spans under the frame collapse into one with the new `y`, and if the last of them reaches further right, its remainder becomes a span with the old `y`. Neighbouring spans of equal `y` need no merging, because a wide frame is tested across as many spans as it covers.

I considered keeping the shelves and putting a small frame into any earlier shelf with room at its right end. That would use leftover width, but the space below short frames would still be lost, and that is the larger waste. A full list of free rectangles could also reuse pockets closed off from below, which the skyline gives up. It needs splitting and pruning of overlapping rectangles, and with tallest-first order I expect such pockets to be small. Rotating frames would have to be recorded in each frame's entry and understood by the game, so I stay away from that.

Frames of equal size should come out exactly as today, and the example in the comments confirms it. Ten frames of 100 by 100 at width 512 put five in the first row, ending at 510. The last two columns are still free from the top, but a frame of 102 cannot start there, so the sixth goes to (0,102). The bottom is 204 and the height is 256, as before.

A frame whose padded width exceeds the atlas needs care. Doubling stops at `kMaxWidth`, so this can happen, and today such a frame simply starts at `x` 0 below the current shelf. A search that demands a full fit would find no spot for it. I therefore limit the searched width to the atlas width, so the frame again gets `x` 0 below everything placed so far. A picture of 2047 pixels still fits whole, because only its padding goes over the edge. Pictures that are really wider than the atlas are cut off as they are now, and I do not try to solve that here.

The height now comes from the lowest point of the skyline, not from `y + shelf`. For an empty sheet that point is 0, so the atlas remains 64 by 64. The width rule stays: it is an estimate from the padded area, and tighter packing brings the real layout closer to that estimate. I do not claim that this method beats shelves for every conceivable set of frames, only that it uses space that shelves can never use.

Repeatability matters because the output is a generated asset. The sort by height and then name still decides the order, and the search has a fixed tie rule, so the same frames give the same positions. Positions in mixed sheets do move, which is harmless as long as the game reads them from the plist written beside the PNG. Any code with fixed atlas coordinates would break, and that should be checked. The number of spans grows by at most one per frame, so the search stays cheap for sheets of this kind.

A test should save the nine-frame example and expect 256 by 256 with the positions given above. It should also keep the ten equal frames at 512 by 256 and the empty sheet at 64 by 64. For a mixed set, it should check that no two padded rectangles overlap, since a mistake in updating the spans would show up there first. A last case with a picture of 2047 pixels among smaller ones should pin it to `x` 0 with nothing drawn over it.

@@ -1,7 +1,8 @@
 /*
  * Packs named pictures into one atlas and writes it as a PNG with a plist that tells where each
- * frame lies. Pictures are collected first; saving sorts them, chooses a width, places them on
- * shelves and only then fixes the height and draws. Saving leaves the collected frames unchanged.
+ * frame lies. Pictures are collected first; saving sorts them, chooses a width, puts each one as
+ * high up as the frames before it allow and only then fixes the height and draws. Saving leaves the
+ * collected frames unchanged.
  */
 #include "SpriteSheet.h"
 
@@ -21,6 +22,66 @@
 struct Placement {
     size_t frame;
     int x, y;
+};
+
+// The lower outline of the frames placed so far. Its spans run from left to right and cover the
+// whole width; each one ends where the next begins, and its columns are free from y downwards.
+class Skyline {
+public:
+    explicit Skyline(int width) : _width(width), _spans(1, Span{0, 0}) {}
+
+    // Takes an area of this size as high up as possible, and as far left as possible there.
+    Placement place(size_t frame, int width, int height) {
+        // With its padding a frame can be wider than the largest atlas. It then takes the full
+        // width, below everything else.
+        width = std::min(width, _width);
+        // Only the left ends of spans are tried: sliding a frame left within a span never puts it
+        // under more frames.
+        size_t best = 0;
+        int bestY = freeFrom(0, width);
+        for (size_t i = 1; i < _spans.size() && _spans[i].x + width <= _width; ++i) {
+            const int y = freeFrom(i, width);
+            if (y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        const Placement spot = {frame, _spans[best].x, bestY};
+        cover(best, width, bestY + height);
+        return spot;
+    }
+
+    // The lowest point of the outline, 0 when nothing is placed.
+    int bottom() const { return freeFrom(0, _width); }
+
+private:
+    struct Span {
+        int x, y;
+    };
+
+    // The y from which this many columns are free, counted from the start of a span.
+    int freeFrom(size_t first, int width) const {
+        const int end = _spans[first].x + width;
+        int y = 0;
+        for (size_t i = first; i < _spans.size() && _spans[i].x < end; ++i) y = std::max(y, _spans[i].y);
+        return y;
+    }
+
+    // Lowers the outline to y over this many columns, counted from the start of a span.
+    void cover(size_t first, int width, int y) {
+        const int end = _spans[first].x + width;
+        size_t last = first;
+        while (last + 1 < _spans.size() && _spans[last + 1].x < end) ++last;
+        // The last span may reach further right; that part keeps its old y.
+        const Span rest = {end, _spans[last].y};
+        const int lastEnd = last + 1 < _spans.size() ? _spans[last + 1].x : _width;
+        _spans[first].y = y;
+        _spans.erase(_spans.begin() + first + 1, _spans.begin() + last + 1);
+        if (end < lastEnd) _spans.insert(_spans.begin() + first + 1, rest);
+    }
+
+    int _width;
+    std::vector<Span> _spans;
 };
 
 std::string xmlEscape(const std::string& s) {
@@ -45,7 +106,8 @@
 }
 
 bool SpriteSheet::save(Package& package, const std::string& stem) const {
-    // Shelf packing, tallest frames first (ties by name, so the layout never varies).
+    // Tallest frames first (ties by name, so the layout never varies). The shorter ones that
+    // follow fill the space beside them.
     std::vector<size_t> order(_frames.size());
     // Indices are sorted instead of the frames, since this method is const.
     std::iota(order.begin(), order.end(), 0);
@@ -67,24 +129,17 @@
     int width = 64;
     while (width < kMaxWidth && (static_cast<long>(width) * width < area || width < widest)) width *= 2;
     std::vector<Placement> placed;
-    int x = 0, y = 0, shelf = 0;
+    Skyline skyline(width);
     for (size_t i : order) {
         const Canvas& c = *_frames[i].picture;
-        // A frame that doesn't fit opens a new shelf below the tallest one of the current shelf.
-        // At width 512, five frames of 102 fill 510 and the sixth starts at y 102.
-        if (x + c.width() + kPadding > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        placed.push_back({i, x, y});
-        x += c.width() + kPadding;
-        shelf = std::max(shelf, c.height() + kPadding);
+        // At width 512, five frames of 102 fill 510 and the sixth starts at y 102. Below a frame
+        // that is shorter than its neighbours, the next ones that fit move up.
+        placed.push_back(skyline.place(i, c.width() + kPadding, c.height() + kPadding));
     }
-    // The last shelf is still open, so its height is added: ten such frames reach 102 + 102 = 204,
-    // which gives 256. Without frames the atlas is a blank 64 by 64.
+    // Ten such frames reach 102 + 102 = 204, which gives 256. Without frames the atlas is a blank
+    // 64 by 64.
     int height = 64;
-    while (height < y + shelf) height *= 2;
+    while (height < skyline.bottom()) height *= 2;
 
     Canvas atlas(width, height);
     std::string frames;
